The toggle switch's ball tip has the outline of the shaft's flat end drawn across it, so it looks like a ball with a seam through its middle. In both lever positions the ball should look smooth, with the shaft passing behind it and both parts still edged.

The `lever` path holds two overlapping subpaths: the tapered shaft, which ends in a straight line at `tipY`, and the ball, which is centred on that same `tipY`. Filling them together is fine, but `strokePath` follows every subpath and does not outline the merged silhouette. Because the stroke comes after the ball's highlight fill, the shaft's end line and the last stretch of its two sides land on top of the finished ball.

Take the switch centre at (40, 40) with `direction` at −1. `toggleLeverLength` is 21, so `tipY` is 19. The shaft's end runs from (36.4, 19) to (43.6, 19), while the ball spans x from 35.4 to 44.6. At (40, 19), the ball's centre, the present code lays 40% black over the highlight gradient. With the lever down, the same line crosses the ball at y = 61. The toggle is rendered at 160 pixels for 80 logical units, so the 0.5-unit stroke is about one pixel thick.

I will build the shaft as its own path and copy it into `lever` before the ball is added. The shadow and the chrome fill then keep the combined shape they use now. The shaft is stroked before the ball is filled, so the opaque ball gradient covers the end line and the hidden parts of the sides. The ball then gets its own outline with the same colour and width. Simply moving the existing stroke ahead of the ball fill would not do, because the fill would cover the inner half of the ball's rim line. Leaving the shaft's end open would remove the cross line but still leave its sides drawn over the ball.

After this, (40, 19) shows only the highlight gradient, while the rim at (35.4, 19) keeps its dark edge. Where the shaft meets the rim, the two translucent outlines can overlap in a tiny spot just outside the ball fill, which I accept. A test could render both frames and check that no dark line crosses the ball at `tipY`, and that the shaft and the rim are still edged.

@@ -65,14 +65,15 @@
 {
     // A direction of −1 draws the lever upward and 1 downward.
     const auto tipY = c.y + direction * toggleLeverLength;
-    juce::Path lever;
+    juce::Path shaft;
     // The shaft widens from 5.2 at the bushing to 7.2 at the tip, and the ball at the tip has
     // radius 4.6.
-    lever.startNewSubPath(c.x - 2.6f, c.y);
-    lever.lineTo(c.x - 3.6f, tipY);
-    lever.lineTo(c.x + 3.6f, tipY);
-    lever.lineTo(c.x + 2.6f, c.y);
-    lever.closeSubPath();
+    shaft.startNewSubPath(c.x - 2.6f, c.y);
+    shaft.lineTo(c.x - 3.6f, tipY);
+    shaft.lineTo(c.x + 3.6f, tipY);
+    shaft.lineTo(c.x + 2.6f, c.y);
+    shaft.closeSubPath();
+    auto lever = shaft;
     const auto ball = disc({c.x, tipY}, 4.6f);
     lever.addEllipse(ball);
 
@@ -85,11 +86,14 @@
     juce::ColourGradient ballLight(juce::Colours::white, ball.getX() + 2.5f, ball.getY() + 2.5f,
                                    juce::Colour(0xff5a5e62), ball.getRight(), ball.getBottom(),
                                    true);
+    // The shaft is outlined before the ball is filled, so the ball hides the shaft's flat end.
+    const auto outline = juce::Colours::black.withAlpha(0.4f);
+    g.setColour(outline);
+    g.strokePath(shaft, juce::PathStrokeType(0.5f));
     g.setGradientFill(ballLight);
     g.fillEllipse(ball);
-    g.setColour(juce::Colours::black.withAlpha(0.4f));
-    // The outline is drawn after the ball fill, so it edges the ball as well as the shaft.
-    g.strokePath(lever, juce::PathStrokeType(0.5f));
+    g.setColour(outline);
+    g.drawEllipse(ball, 0.5f);
 }
 
 void paintToggle(juce::Graphics& g, bool leverUp)
